The table-driven test checks 8-bit types only with their declared values as they stand, so a type that stops ignoring the upper bits of the 32-bit argument could slip through. Check this for every 8-bit type, and pin that a 32-bit enumeration keeps those bits.

The vocabulary functions take single values as a 32-bit word, and the contract in the header is that an 8-bit type looks at the low byte only. The loop over the declared values passes visited[i] unchanged to valid, str and str_short. For an 8-bit type that argument already fits in a byte, so these checks pass whether or not the function cuts it. The cut itself is pinned by hand-picked examples such as fib_mgr_thread_id_t_get_string(0x121), which gives "fib_frr". An 8-bit type without such an example could lose the behaviour unnoticed.

TypeInfo already carries the width, so the loop can make the check itself instead of relying on a longer list of examples. When t.width is 8, I set all 24 upper bits of the visited value and expect the same answers: the value is valid, and the long and short names match the table where those functions exist. The null checks have to be repeated, because a type may lack either name function. For value 33 of fib_mgr_thread_id_t, the loop now passes 0x21; it will also pass 0xffffff21 and expect the same name. Setting all the upper bits is stricter than setting bit 8 alone, since it also catches a mask that is too wide.

The opposite mistake is cutting a type that should not be cut. The example with 0xffffffff shows fib_route_source_type as a 32-bit enumeration, because its text is "illegal--1". I add 0x100 for the same type. Its low byte is 0, so a function that wrongly cut the argument would look up value 0, while the right answer is "illegal-256" and not valid. This relies on 0 being a declared value and 256 lying past the last one, which the other tests of this type probably establish already.

I leave 16-bit types out of the loop, because the contract promises the cut for 8-bit types only. The all_bits word is still built from visited[i], so the widened value does not reach the count check.

@@ -124,6 +124,18 @@
             if (t.fns.str_short != nullptr) {
                 EXPECT_STREQ(t.fns.str_short(visited[i]), t.values[i].short_name);
             }
+            if (t.width == 8) {
+                // An 8-bit type looks at the low byte only, so the upper bits of the argument must
+                // not change any answer.
+                const uint32_t wide = 0xffffff00u | visited[i];
+                EXPECT_TRUE(t.fns.valid(wide));
+                if (t.fns.str != nullptr) {
+                    EXPECT_STREQ(t.fns.str(wide), t.values[i].long_name);
+                }
+                if (t.fns.str_short != nullptr) {
+                    EXPECT_STREQ(t.fns.str_short(wide), t.values[i].short_name);
+                }
+            }
             // Builds the word with every declared bit set. A MASK value is already a bit, a BITNUM
             // value has to be shifted, and enumerations add nothing.
             all_bits |= t.kind == Kind::ENUM ? 0 : (t.kind == Kind::MASK ? visited[i] : 1u << visited[i]);
@@ -157,6 +169,10 @@
     EXPECT_STREQ(fib_mgr_thread_id_t_get_string(29), "illegal-29");
     // The low byte of 0x121 is 0x21, so value 33 is looked up.
     EXPECT_STREQ(fib_mgr_thread_id_t_get_string(0x121), "fib_frr");
+    // A 32-bit enumeration keeps the upper bits: 0x100 is 256 here and not value 0, which its low
+    // byte alone would give.
+    EXPECT_STREQ(fib_route_source_type_get_string(0x100), "illegal-256");
+    EXPECT_FALSE(fib_route_source_type_is_valid(0x100));
     // The same argument shows as -1 in a 32-bit enumeration and as 255 in the 8-bit one below.
     EXPECT_STREQ(fib_route_source_type_get_string(0xffffffffu), "illegal--1");
     EXPECT_STREQ(fib_path_type_t_get_string(0xffffffffu), "illegal-255");
